The grid colour tests check fallback colours with sources that differ almost only in red. All the toolbar and ribbon edit button colours, and the header's normal finish and pressed border, have green and blue at zero. A look that lost green and blue, or swapped them, on the way into the derived grid record would still pass. The expected numbers also repeat the description by hand. We want the fallbacks for a style with no GRID section, and for one whose GRID has no COLORS, also checked with source colours that use all three channels, and the derived record's expectations tied to the described colours. Existing checks must stay as strict as they are.

The tests build a short style description, let the look read it, and compare the resulting colours. The shared description is `kBefore`, a single string literal holding a toolbar, a header and a ribbon edit button. `ExpectDerivedGridColors` then checks the grid record that the look derives when the style has no GRID/COLORS of its own.

The sources in `kBefore` are numbered by their red component. The toolbar's light gradient end is `1, 0, 0`, its dark end `2, 0, 0`, and so on up to the edit button's border at `9, 0, 0`. This is good for tracing, because a wrong value in a failure message names the source it came from. The weakness is that green and blue are zero in all nine of those colours, so each expectation about the derived record says something about red alone.

A concrete case shows the gap. The horizontal line takes the toolbar's dark gradient end, so the present check expects `RGB(2, 0, 0)`, which is 0x000002. If the look kept only the red byte of that colour, the result would still be 0x000002 and the check would pass. The same holds if green and blue were exchanged, since both are zero.

With a dark gradient end of `RGB(12, 102, 202)` the same faults become visible. The right answer is 0xCA660C. Keeping only red gives `RGB(12, 0, 0)`, and exchanging green and blue gives `RGB(12, 202, 102)`; neither equals the source, so the check fails and the message shows which channel went wrong.

The second awkwardness is that the expectations are tied to the description only by a comment. It says that changing a number in the description means changing it in the checks as well. That is tolerable with one set of colours, but a second set would need a second copy of the whole function, and the two copies could drift apart.

I therefore put the source colours into a small struct, `SourceColors`, and let both sides read from it. `DescribeSources` writes the BARS, HEADER and RIBBON text for a set, and `ExpectDerivedGridColors` takes the same set and names its members. An expectation such as `s.toolbarDark` says directly what the old number 2 meant, and it holds for any set that is passed in.

The simpler choice would be to replace the numbers in `kBefore` with three-channel colours and keep one set. I prefer to keep the red set: its small numbers are easy to read in a failure, and several other rows and their comments refer to values such as the 6 of the header's pressed border. Those rows continue to read the same text, because `DescribeSources(kRedSources)` produces the same items with the same values in the same order as the literal does now.

That order matters in one place. The style's own EDIT item comes before RIBBON, since otherwise its read would take the edit item nested in the ribbon. I keep the empty EDIT item in front of RIBBON in the generated text and keep the reason in the comment beside it.

For writing a colour I use a small helper, `ColorItem`, which formats the three channels with `std::to_string`. The tag manager has its own colour writer, but I would rather not use it here. If its writer and its reader had the same channel mistake, the two errors would cancel and the test would pass. Text formed independently of the toolkit avoids that, and it keeps the spelling that the present descriptions use.

The members of the new set, `kFullSources`, need some care. No two members share a value in any channel, and within one member red, green and blue all differ. So a colour taken from the wrong source, or with its channels mixed up, cannot match by chance. Most members follow a simple pattern: 11, 101, 201 for the light gradient end, 12, 102, 202 for the dark one, up to 19, 109, 209 for the highlighted border.

The header's start and border are the exception, because the select-all corner's back is their mean, rounded down. I choose 240, 230, 220 for the start and 100, 91, 81 for the border. The sums are 340, 321 and 301, which give 170, 160 and 150, so green and blue also exercise the rounding. I write the expected `RGB(170, 160, 150)` out in the row instead of computing it in the test, since a computed value would merely repeat the rule under test.

Two rows use the new set. One has no GRID section and checks the header fallbacks and the corner as well as the derived record. The other has a GRID with only a GroupLine, again in three channels, and checks that the sub-line follows it and that the record is still derived. These correspond to the two existing rows that check the whole derived record, and both of those stay in place with the red set. The remaining rows, apart from the planner one, keep the red description, as their subject is which items are read and how they cascade.

The existing row without GRID keeps its literal header expectations, among them `RGB(203, 216, 229)` for the corner. In the derived check the named members replace literals of equal value, so with `kRedSources` it is exactly as strict as before. For instance, `s.hotFinish` is `RGB(8, 0, 0)`, which is what the plain selection's fill is compared with today. The checks for parts that remain at `kNoGridColor` are untouched and now run for the second set too.

What remains is the comments that mention `kBefore` by name: the one above `ExpectDerivedGridColors`, the one above the table, the one in the row without GRID, and the one in the planner row. Each has to name the new source of the colours, or it would refer to something that no longer exists. Nothing in the look itself changes. The new rows rely on the derivation copying whole colours and on the corner's mean, of which the present expectations already show only the mean, and I expect them to pass with the look as it is.

@@ -21,17 +21,49 @@
 constexpr COLORREF kNoGridColor = CKTVisualManager2007::kNoColor;
 using Check = std::function<void(CKTVisualManager2007&)>;
 
-// Toolbar gradient and texts, the ribbon edit button's highlighted colours
-// and a header with distinct normal and pressed colours (the style's own EDIT
-// first, or its read would take the ribbon's).
-const char* const kBefore =
-    "<BARS><TOOLBAR><GradientLight>1, 0, 0</GradientLight><GradientDark>2, 0, 0</GradientDark>"
-    "<TextNormal>3, 0, 0</TextNormal><BottomLineColor>4, 0, 0</BottomLineColor></TOOLBAR></BARS>"
-    "<HEADER><NormalStart>248, 251, 253</NormalStart><NormalFinish>5, 0, 0</NormalFinish>"
-    "<NormalBorder>158, 182, 206</NormalBorder><PressedBorder>6, 0, 0</PressedBorder></HEADER>"
-    "<EDIT></EDIT><RIBBON><PANEL><EDIT><BUTTON><GradientStartHighlighted>7, 0, 0</GradientStartHighlighted>"
-    "<GradientFinishHighlighted>8, 0, 0</GradientFinishHighlighted><BtnBorderHighlighted>9, 0, 0"
-    "</BtnBorderHighlighted></BUTTON></EDIT></PANEL></RIBBON>";
+// The colours of the other sections that the grid's fallbacks draw on: the toolbar's, the header
+// control's and the highlighted ones of the ribbon edit button.
+struct SourceColors {
+    COLORREF toolbarLight, toolbarDark, toolbarText, toolbarBottomLine;
+    COLORREF headerStart, headerFinish, headerBorder, headerPressedBorder;
+    COLORREF hotStart, hotFinish, hotBorder;
+};
+
+// Numbered by red, apart from the header's start and border, so a failure names the source that was
+// used: 1 to 4 are the toolbar's, 5 and 6 the header's and 7 to 9 the edit button's.
+constexpr SourceColors kRedSources = {
+    RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0),
+    RGB(248, 251, 253), RGB(5, 0, 0), RGB(158, 182, 206), RGB(6, 0, 0),
+    RGB(7, 0, 0), RGB(8, 0, 0), RGB(9, 0, 0)};
+
+// No two members share a value in any channel, and the channels of one member differ, so a lost or
+// exchanged green or blue shows as well as a wrong source does.
+constexpr SourceColors kFullSources = {
+    RGB(11, 101, 201), RGB(12, 102, 202), RGB(13, 103, 203), RGB(14, 104, 204),
+    RGB(240, 230, 220), RGB(15, 105, 205), RGB(100, 91, 81), RGB(16, 106, 206),
+    RGB(17, 107, 207), RGB(18, 108, 208), RGB(19, 109, 209)};
+
+// Formatted here and not by the tag manager, whose writer could hide a mistake of its reader.
+std::string ColorItem(const std::string& name, COLORREF color)
+{
+    return "<" + name + ">" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + "</" + name + ">";
+}
+
+// Describes the set as bars, header and ribbon edit button (the style's own EDIT first, or its read
+// would take the ribbon's).
+std::string DescribeSources(const SourceColors& s)
+{
+    return "<BARS><TOOLBAR>" + ColorItem("GradientLight", s.toolbarLight) +
+           ColorItem("GradientDark", s.toolbarDark) + ColorItem("TextNormal", s.toolbarText) +
+           ColorItem("BottomLineColor", s.toolbarBottomLine) + "</TOOLBAR></BARS><HEADER>" +
+           ColorItem("NormalStart", s.headerStart) + ColorItem("NormalFinish", s.headerFinish) +
+           ColorItem("NormalBorder", s.headerBorder) + ColorItem("PressedBorder", s.headerPressedBorder) +
+           "</HEADER><EDIT></EDIT><RIBBON><PANEL><EDIT><BUTTON>" +
+           ColorItem("GradientStartHighlighted", s.hotStart) +
+           ColorItem("GradientFinishHighlighted", s.hotFinish) +
+           ColorItem("BtnBorderHighlighted", s.hotBorder) + "</BUTTON></EDIT></PANEL></RIBBON>";
+}
 
 // The fixture adds one helper, Read, to the shared look support. Read is static and works on the
 // look passed in, so the table test can hand it a new look for each case.
@@ -53,39 +85,37 @@
     }
 };
 
-// Checks the record derived when the style has no GRID/COLORS. The red component tells the source
-// in kBefore: 1 and 2 are the toolbar's light and dark gradient ends, 3 its text, 4 its bottom
-// line, and 7, 8 and 9 the ribbon edit button's highlighted start, finish and border. Changing a
-// number there means changing it here.
-void ExpectDerivedGridColors(const CKTVisualManager2007& l)
+// Checks the record derived when the style has no GRID/COLORS, against the set of source colours
+// that the style was described with.
+void ExpectDerivedGridColors(const CKTVisualManager2007& l, const SourceColors& s)
 {
     const CKTGridColorData& g = l.m_GridColors;
     // The two line directions have different sources: horizontal lines take the dark gradient end,
     // vertical ones the toolbar's bottom line.
-    EXPECT_EQ(g.horzLineColor, RGB(2, 0, 0));
-    EXPECT_EQ(g.vertLineColor, RGB(4, 0, 0));
+    EXPECT_EQ(g.horzLineColor, s.toolbarDark);
+    EXPECT_EQ(g.vertLineColor, s.toolbarBottomLine);
     // Rows alternate between the two toolbar gradient ends, even rows light and odd rows dark,
     // with the same text colour.
-    EXPECT_EQ(g.evenColors.fillColor, RGB(1, 0, 0));
-    EXPECT_EQ(g.evenColors.textColor, RGB(3, 0, 0));
-    EXPECT_EQ(g.oddColors.fillColor, RGB(2, 0, 0));
-    EXPECT_EQ(g.oddColors.textColor, RGB(3, 0, 0));
+    EXPECT_EQ(g.evenColors.fillColor, s.toolbarLight);
+    EXPECT_EQ(g.evenColors.textColor, s.toolbarText);
+    EXPECT_EQ(g.oddColors.fillColor, s.toolbarDark);
+    EXPECT_EQ(g.oddColors.textColor, s.toolbarText);
     // Group rows run from dark to light, so the fill is the dark end and the gradient colour the
     // light one.
-    EXPECT_EQ(g.groupColors.fillColor, RGB(2, 0, 0));
-    EXPECT_EQ(g.groupColors.gradientColor, RGB(1, 0, 0));
-    EXPECT_EQ(g.groupColors.textColor, RGB(3, 0, 0));
-    EXPECT_EQ(g.groupSelColors.fillColor, RGB(7, 0, 0));
-    EXPECT_EQ(g.groupSelColors.gradientColor, RGB(8, 0, 0));
-    // A plain selection is filled with the highlighted finish, 8, while the selected group and
-    // header start from 7 and run to 8.
-    EXPECT_EQ(g.selColors.fillColor, RGB(8, 0, 0));
-    EXPECT_EQ(g.headerSelColors.fillColor, RGB(7, 0, 0));
-    EXPECT_EQ(g.headerSelColors.gradientColor, RGB(8, 0, 0));
-    EXPECT_EQ(g.headerSelColors.borderColor, RGB(9, 0, 0));
+    EXPECT_EQ(g.groupColors.fillColor, s.toolbarDark);
+    EXPECT_EQ(g.groupColors.gradientColor, s.toolbarLight);
+    EXPECT_EQ(g.groupColors.textColor, s.toolbarText);
+    EXPECT_EQ(g.groupSelColors.fillColor, s.hotStart);
+    EXPECT_EQ(g.groupSelColors.gradientColor, s.hotFinish);
+    // A plain selection is filled with the highlighted finish, while the selected group and header
+    // run from the highlighted start to that finish.
+    EXPECT_EQ(g.selColors.fillColor, s.hotFinish);
+    EXPECT_EQ(g.headerSelColors.fillColor, s.hotStart);
+    EXPECT_EQ(g.headerSelColors.gradientColor, s.hotFinish);
+    EXPECT_EQ(g.headerSelColors.borderColor, s.hotBorder);
     // Fill and border share one colour here, so the left offset area shows no separate edge.
-    EXPECT_EQ(g.leftOffsetColors.fillColor, RGB(2, 0, 0));
-    EXPECT_EQ(g.leftOffsetColors.borderColor, RGB(2, 0, 0));
+    EXPECT_EQ(g.leftOffsetColors.fillColor, s.toolbarDark);
+    EXPECT_EQ(g.leftOffsetColors.borderColor, s.toolbarDark);
     // Parts the table does not name keep the record's defaults.
     EXPECT_EQ(g.backgroundColor, kNoGridColor);
     EXPECT_EQ(g.selColors.textColor, kNoGridColor);
@@ -97,13 +127,14 @@
 using namespace look2007grid;
 
 // Runs a table of descriptions, each read into a look of its own and then judged by the lambda in
-// the same row. All rows but PLANNER start with kBefore, so the fallbacks have known bars, header
-// and ribbon colours to draw on.
+// the same row. All rows but PLANNER start with a described set of source colours, so the fallbacks
+// have known bars, header and ribbon colours to draw on.
 TEST_F(KTVisualManager2007GridTest, GridSectionTable)
 {
-    // A std::string rather than the raw pointer, because the rows below append their GRID text
-    // with +, which two character pointers do not allow.
-    const std::string before = kBefore;
+    // The rows below append their GRID text to one of these. The full set serves the rows that
+    // check the whole derived record.
+    const std::string before = DescribeSources(kRedSources);
+    const std::string full = DescribeSources(kFullSources);
     // The name labels failures, the sections are what Read appends after VERSION, and the check
     // gets the look once it has been read.
     const struct {
@@ -114,7 +145,7 @@
         {"no GRID", before,
          [](CKTVisualManager2007& l) {
              // With no GRID section the grid header starts from the HEADER section's colours, so
-             // these are the values kBefore gives there.
+             // these are the values kRedSources gives there.
              EXPECT_EQ(l.m_clrGridHeaderNormalStart, RGB(248, 251, 253)) << "the header control's";
              EXPECT_EQ(l.m_clrGridHeaderPressedBorder, RGB(6, 0, 0));
              // The corner's back is the mean of the header's normal start and normal border,
@@ -130,7 +161,19 @@
              // from the system-wide bar colours.
              EXPECT_EQ(l.m_clrGridLeftOffset, globalData.clrBarFace);
              EXPECT_EQ(l.m_clrGridGroupLine, globalData.clrBarShadow);
-             ExpectDerivedGridColors(l);
+             ExpectDerivedGridColors(l, kRedSources);
+         }},
+        {"no GRID, all channels", full,
+         [](CKTVisualManager2007& l) {
+             EXPECT_EQ(l.m_clrGridHeaderNormalStart, kFullSources.headerStart);
+             EXPECT_EQ(l.m_clrGridHeaderPressedBorder, kFullSources.headerPressedBorder);
+             // The mean again, rounded down: (240 + 100) / 2 = 170, (230 + 91) / 2 = 160 and
+             // (220 + 81) / 2 = 150.
+             EXPECT_EQ(l.m_clrGridHeaderAllNormalBackStart, RGB(170, 160, 150));
+             EXPECT_EQ(l.m_clrGridHeaderAllPressedBackFinish, kFullSources.headerPressedBorder);
+             EXPECT_EQ(l.m_clrGridHeaderAllPressedSignStart, kFullSources.headerStart);
+             EXPECT_EQ(l.m_clrGridHeaderAllNormalBorderShadow, kFullSources.headerFinish);
+             ExpectDerivedGridColors(l, kFullSources);
          }},
         {"GRID without COLORS", before + "<GRID><GroupLine>1, 2, 3</GroupLine></GRID>",
          [](CKTVisualManager2007& l) {
@@ -139,7 +182,14 @@
              EXPECT_EQ(l.m_clrGridGroupSubLine, RGB(1, 2, 3));
              // A GRID section alone does not stop the derivation; it takes a COLORS section to do
              // that, as a later row shows.
-             ExpectDerivedGridColors(l);
+             ExpectDerivedGridColors(l, kRedSources);
+         }},
+        {"GRID without COLORS, all channels",
+         full + "<GRID>" + ColorItem("GroupLine", RGB(21, 111, 211)) + "</GRID>",
+         [](CKTVisualManager2007& l) {
+             EXPECT_EQ(l.m_clrGridGroupLine, RGB(21, 111, 211));
+             EXPECT_EQ(l.m_clrGridGroupSubLine, RGB(21, 111, 211));
+             ExpectDerivedGridColors(l, kFullSources);
          }},
         {"only the normal header colours",
          before + "<GRID><HEADER><NormalStart>248, 251, 253</NormalStart><NormalFinish>10, 0, 0</NormalFinish>"
@@ -199,7 +249,7 @@
         {"PLANNER", "<PLANNER><NcLineColor>1, 1, 1</NcLineColor><TODAY><BorderColor>2, 2, 2</BorderColor>"
                     "</TODAY></PLANNER>",
          [](CKTVisualManager2007& l) {
-             // This row has no kBefore in front. The planner's outer area is not described and
+             // This row has no source colours in front. The planner's outer area is not described and
              // takes the button face, while the line and today's border are read as given.
              EXPECT_EQ(l.m_clrPlannerNcArea, globalData.clrBtnFace);
              EXPECT_EQ(l.m_clrPlannerNcLine, RGB(1, 1, 1));
